An error box runs its own message loop, so window handlers can fail again while it is open. Today each of these failures asks for another box at once, on top of the first. A paint or timer handler that keeps failing can bury the screen in identical boxes.

Please have the message router ask for one box at a time. An error that escapes while a box is open should wait until that box closes. It should be left out if the same host has already had the same error since the first box opened. Distinct errors must still be shown, in the order they occurred.

The two catch clauses in Route call the host directly: ShowError for a std::exception, ShowUnknownError for anything else. Neither takes account of a box that is already open. That would be fine if showing a box were instantaneous, but the host describes these calls as an error box, and such a box is probably modal. A modal box dispatches messages until the user closes it, and those messages come back through Route while the first catch clause is still on the stack.

Painting is the worst case. Suppose a control throws std::runtime_error("bad state") on WM_PAINT before it has validated its region. ShowError is called, and the box's loop finds the region still invalid and sends WM_PAINT again. The handler throws again, and ShowError is called a second time inside the first call. Nothing in the present lines stops this from repeating. With the new lines, the second "bad state" matches the entry already recorded for that host, so ReportError returns immediately. Route can then move on from the failed message, probably to the default procedure, which validates the region.

Simply ignoring everything that fails while a box is open would take only a flag, but it would lose information. Say the open box shows "bad state" and a timer handler throws "disk full". The present lines open the second box over the first. A flag would discard "disk full" altogether. I want it kept, so ReportError holds a list. The first error starts the loop that shows boxes, and a later distinct one is appended and returns. Here "disk full" becomes the second entry, and its box opens once the "bad state" box is closed.

A waiting error outlives the catch clause that caught it, so I need more than a reference to it. Copying it as a std::exception would slice off its real type, and the host may care about that type, for example for an OsError. I therefore keep std::current_exception() and rethrow it when its turn comes, which lets the same pair of catch clauses choose between ShowError and ShowUnknownError. The text is stored next to it for comparison. It is a std::optional, so an error that is not a std::exception does not get confused with an exception whose what() is an empty string.

Two errors count as the same when both the host and the text match. I include the host because each top-level window is created with one, and an error told to one host has not been told to another. Entries that have already been shown stay in the list until the loop finishes, so a timer that fails with the same text under the second box is not queued again. Once the last box closes, the list is cleared. The same error is then reported again if it recurs, which is right, because the user may have done something in between.

The list can grow while a box is open, and that may reallocate the vector. For that reason ShowEscaped takes its entry by value, and the loop uses an index and reads size() afresh on every pass. The other danger is a box that itself throws. If the list were left filled, every later distinct error would be appended and never shown. A small local guard clears it on every way out of the loop, while the exception from the host still propagates as it does now. The list needs no lock, because the windows live on the one UI thread.

For an error that occurs with no box open, the host gets the same call as before, from within the same catch clause. A window without a host still reports nothing, since the check on host stays in front of both calls.

A test should use a host whose ShowError sends another failing message to a control. With the same text, ShowError should be called once. With a different text, it should be called twice, the second time only after the first call has returned. A further failure with the first text, after everything has closed, should be shown again. It is also worth having ShowError throw once and checking that the next error still reaches the host.

@@ -1,12 +1,18 @@
 // The base control and the one message router: object lookup, reflection of
 // notifications to the child that sent them, focus-enter events, and the
-// try/catch that keeps errors from crossing a Win32 callback.
+// try/catch that keeps errors from crossing a Win32 callback and has them
+// shown one box at a time.
 #include "control.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "os_error.h"
 #include "wide_text.h"
@@ -24,6 +30,46 @@
 {
     static std::unordered_map<HWND, Control*> objects;
     return objects;
+}
+
+// An error that escaped a handler. One that is no std::exception has no text.
+struct EscapedError {
+    WindowHost* host;
+    std::exception_ptr error;
+    std::optional<std::string> text;
+};
+
+// Takes a copy: the list it comes from can grow while the box is open.
+void ShowEscaped(EscapedError escaped)
+{
+    try {
+        std::rethrow_exception(escaped.error);
+    } catch (const std::exception& error) {
+        escaped.host->ShowError(error);
+    } catch (...) {
+        escaped.host->ShowUnknownError();
+    }
+}
+
+// Reports the error being handled. A box runs a message loop, so handlers can
+// fail while it is open: their errors wait until it is closed, and one that
+// the host already has since the first box opened is left out.
+void ReportError(WindowHost& host, std::optional<std::string> text)
+{
+    static std::vector<EscapedError> errors;
+    for (const EscapedError& known : errors) {
+        if (known.host == &host && known.text == text)
+            return;
+    }
+    errors.push_back({&host, std::current_exception(), std::move(text)});
+    if (errors.size() > 1)
+        return;
+    // Also when a box fails: later errors would wait for it for ever.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { errors.clear(); }
+    } clearAtEnd;
+    for (std::size_t next = 0; next < errors.size(); ++next)
+        ShowEscaped(errors[next]);
 }
 
 }  // namespace
@@ -229,10 +275,10 @@
         }
     } catch (const std::exception& error) {
         if (host)
-            host->ShowError(error);
+            ReportError(*host, error.what());
     } catch (...) {
         if (host)
-            host->ShowUnknownError();
+            ReportError(*host, std::nullopt);
     }
     if (message == WM_NCDESTROY) {
         // The handle may name another window from now on.
